The PointerQueue tests mostly compare what Read returns. The live state and the last press are hardly checked while input is still queued, and the test for input dropped after a wait does not check them at all. That test also describes the wait only as button calls at one height, so plain motions and a second button pressed under a held one are untested. Please extend the tests to cover the live position and last press alongside the reads, and those wait situations, including a button that stays held across two waits. Existing checks must stay.

PointerQueue gives the program three views of the mouse. Read hands out the oldest queued state, Live is where the device is now, and LastPress is the last left press that Read has handed out. Read and Live can differ only when input is queued, and that is where the present checks are thin. The coalescing table, for example, compares only ReadAll(q) with c.reads, so a Live that lagged behind the queue would pass each of its rows.

The wait test has the larger gap. After DropTransitions it checks that Pending is false and then compares a list of reads. It never asks for LastPress, although a click during a wait is precisely what could leave a wrong press position behind. If the dropped press at x 300 were recorded as the last press, the first two reads would still be {0, 310, 100} and {1, 400, 100}, and the test would pass.

The data format of that test also limits what it can say. Its during field is a vector of pairs holding buttons and x, and the loop turns every pair into q.Buttons(b, x, 100). So a drag is expressed as a repeated Buttons call with the same mask, and Motion never runs between the start of the wait and its end. The height is always 100, so a lost y position would go unnoticed as well.

The coalescing test already has the right vocabulary: a local Step with a kind, a button mask and a position, and a loop that replays the steps. I move Step to the top of the file's inner namespace and put the replay loop into a helper called Play. The alternative is to widen the pair to a tuple and add a marker for motions, but that would leave two formats for the same device calls in one file.

I keep the five existing wait rows with their calls unchanged, only spelled as Step::Buttons entries at y 100. It is tempting to turn the repeated {1, 350} into a Move, since that is what a drag looks like. However, a Buttons call with an unchanged mask is a path of its own, so I leave it covered and add separate rows that use Move.

The new rows cover motions alone, a drag that continues as a motion, the right button pressed under a held left one, and a wait in which nothing happens while the left button is held. In the right-button row the program last read mask 1 and the device ends the wait with mask 3. The header says that a button pressed during the wait counts as up, while the comment above the test says a button held since before the wait stays. The expected live state is therefore {1, 300, 100}.

The drag row shows the difference in values. The device calls Buttons(1, 300, 100) and then Motion(350, 120). After DropTransitions, Live must be {0, 350, 120}, and the three reads are {0, 350, 120}, {0, 400, 100} for the release and {1, 400, 100} for the fresh press. With the present pairs the closest row ends at {0, 350, 100}, because the height cannot change.

The wait loop has to know whether a button is still down at the end, because only then does it send a release. With pairs it copies b each time. With steps, a Move carries an unused buttons field, so copying it blindly would claim that the button is up. I therefore update the local buttons variable only for Step::Buttons entries. In the drag row above it stays 1 after the motion, and the release at x 400 is sent.

For LastPress in that loop I store the value before DropTransitions and compare it again just before the fresh press. This covers the drop itself, the read of the live state and the release. After the fresh press, LastPress must be {1, 400, 100} in every row. The row where a held button is released during the wait is the interesting one, since the class must notice that release even though it was never handed to the program. The header's wording requires this, but I still have to confirm it by running the suite.

The table expects single reads after a wait, so it is awkward for following one masked button over a longer time. A separate test does that. It presses left, drops, and expects {0, 100, 50} as the live state. A motion then reads as {0, 120, 60}, and the right button going down, with device mask 3, reads as {2, 130, 60}. If the mask were applied only to the state at the moment of the drop, the motion or the right press would bring the left button back.

The same test then drops a second time while left is still held. A natural mistake would be to compute the masked buttons afresh and forget the earlier one, which would give {1, 140, 60}. The header says that the button counts as up until it is released, so I expect {0, 140, 60} and an empty LastPress. Only a release and a new press at x 160 make it a press.

The other tests get small checks of the same sort. In the fast drag, Live is already {0, 270, 112} while LastPress is still empty, and after the reads LastPress is the press at {1, 270, 162}. In the coalescing table, Live must equal the last expected read both before and after draining, or the default state when the row expects no reads. This holds because every row uses just Motion and Buttons, and the last queued state is the newest one.

LastPress also deserves a case where the right button comes up and goes down again under a held left one. The masks are 3, 1 and 3, and the left bit never clears, so the press stays at {3, 320, 70}. A check that looked for any change of mask with the left bit set would move it to x 330 or 340. For Reset, which only sets the show count, I check that a press already handed out survives.

For MoveTo I avoid saying anything about Pending, because the header only promises that the live position changes as a motion would, and not whether an entry is queued. What does follow is that a held left button remains held: after a press at 100, 50 has been read, MoveTo(300, 60) gives {1, 300, 60} from both Live and Read, and LastPress stays at the original press. Both calls agree whichever way the move is carried out.

@@ -7,6 +7,23 @@
 
 namespace gambitry {
 namespace {
+
+// One call from the device side. A Move leaves the buttons as they are, so
+// its buttons field is unused.
+struct Step {
+  enum { Move, Buttons } kind;
+  int buttons, x, y;
+};
+
+void Play(PointerQueue& q, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.kind == Step::Move) {
+      q.Motion(s.x, s.y);
+    } else {
+      q.Buttons(s.buttons, s.x, s.y);
+    }
+  }
+}
 
 std::vector<PointerState> ReadAll(PointerQueue& q) {
   std::vector<PointerState> out;
@@ -22,18 +39,18 @@
   q.Motion(300, 120);
   q.Motion(270, 112);      // reaches e4
   q.Buttons(0, 270, 112);  // release there, all before the program looks
+  // Live is at the release already, but no press has been handed out.
+  EXPECT_EQ(q.Live(), (PointerState{0, 270, 112}));
+  EXPECT_EQ(q.LastPress(), PointerState{});
   const auto reads = ReadAll(q);
   const std::vector<PointerState> want = {{1, 270, 162}, {1, 270, 112}, {0, 270, 112}};
   EXPECT_EQ(reads, want);
+  EXPECT_EQ(q.LastPress(), (PointerState{1, 270, 162}));
   // Nothing queued: the live state.
   EXPECT_EQ(q.Read(), (PointerState{0, 270, 112}));
 }
 
 TEST(PointerQueue, ConsecutiveMotionsCoalesceButTransitionsDoNot) {
-  struct Step {
-    enum { Move, Buttons } kind;
-    int buttons, x, y;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -64,14 +81,13 @@
   };
   for (const Case& c : cases) {
     PointerQueue q;
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Move) {
-        q.Motion(s.x, s.y);
-      } else {
-        q.Buttons(s.buttons, s.x, s.y);
-      }
-    }
+    Play(q, c.steps);
+    // Live is where the last step left it, before the reads and after them.
+    const PointerState live = c.reads.empty() ? PointerState{} : c.reads.back();
+    EXPECT_EQ(q.Live(), live) << c.name;
     EXPECT_EQ(ReadAll(q), c.reads) << c.name;
+    EXPECT_EQ(q.Live(), live) << c.name;
+    EXPECT_EQ(q.Read(), live) << c.name;
   }
 }
 
@@ -80,6 +96,7 @@
   q.Buttons(1, 10, 10);
   q.Motion(20, 20);
   EXPECT_EQ(q.Read(), (PointerState{1, 10, 10}));
+  EXPECT_EQ(q.Live(), (PointerState{1, 20, 20}));  // ahead of what was read
   q.Motion(30, 30);  // the queued motion is not yet read: coalesces
   EXPECT_EQ(q.Read(), (PointerState{1, 30, 30}));
   EXPECT_FALSE(q.Pending());
@@ -95,6 +112,7 @@
   q.Buttons(0, 100, 50);
   q.Buttons(1, 200, 60);
   EXPECT_EQ(q.LastPress(), PointerState{});  // not read yet
+  EXPECT_EQ(q.Live(), (PointerState{1, 200, 60}));
   (void)q.Read();
   EXPECT_EQ(q.LastPress(), (PointerState{1, 100, 50}));
   (void)q.Read();
@@ -109,6 +127,11 @@
   (void)q.Read();
   EXPECT_EQ(q.LastPress(), (PointerState{1, 200, 60}));
   q.Buttons(3, 320, 70);  // left goes down while right is held: a press
+  (void)q.Read();
+  EXPECT_EQ(q.LastPress(), (PointerState{3, 320, 70}));
+  q.Buttons(1, 330, 70);  // right comes up and goes down again, left is held:
+  q.Buttons(3, 340, 70);  // no new left press
+  (void)q.Read();
   (void)q.Read();
   EXPECT_EQ(q.LastPress(), (PointerState{3, 320, 70}));
 }
@@ -133,6 +156,10 @@
   EXPECT_TRUE(q.Pending());  // queued input survives a reset
   EXPECT_EQ(q.Read(), (PointerState{1, 40, 40}));
   EXPECT_EQ(q.Live(), (PointerState{1, 40, 40}));
+  EXPECT_EQ(q.LastPress(), (PointerState{1, 40, 40}));
+  q.Reset();  // nor does a reset forget a press already handed out
+  EXPECT_EQ(q.Live(), (PointerState{1, 40, 40}));
+  EXPECT_EQ(q.LastPress(), (PointerState{1, 40, 40}));
 }
 
 TEST(PointerQueue, MoveToSetsThePosition) {
@@ -141,7 +168,15 @@
   EXPECT_EQ(q.Live(), (PointerState{0, 560, 190}));
   EXPECT_EQ(q.Read(), (PointerState{0, 560, 190}));
   q.MoveTo(9999, 9999);
+  EXPECT_EQ(q.Live(), (PointerState{0, 639, 199}));
   EXPECT_EQ(q.Read(), (PointerState{0, 639, 199}));
+
+  q.Buttons(1, 100, 50);
+  (void)q.Read();
+  q.MoveTo(300, 60);  // a held button stays held, and the press stays put
+  EXPECT_EQ(q.Live(), (PointerState{1, 300, 60}));
+  EXPECT_EQ(q.Read(), (PointerState{1, 300, 60}));
+  EXPECT_EQ(q.LastPress(), (PointerState{1, 100, 50}));
 }
 
 // The end of a wait that read no pointer: what was clicked or dragged
@@ -151,41 +186,93 @@
 TEST(PointerQueue, DroppedTransitionsAreNotPlayedAfterAWait) {
   struct Case {
     const char* name;
-    int held_before;                          // buttons the program last read
-    std::vector<std::pair<int, int>> during;  // (buttons, x) transitions during the wait, y 100
-    std::vector<PointerState> after;          // reads after the wait, with a release and a press at x 400
+    int held_before;                  // buttons the program last read
+    std::vector<Step> during;         // device calls during the wait
+    std::vector<PointerState> after;  // reads after the wait, with a release and a press at x 400
   };
   const Case cases[] = {
-      {"a click during the wait", 0, {{1, 300}, {0, 310}}, {{0, 310, 100}, {1, 400, 100}}},
+      {"a click during the wait",
+       0,
+       {{Step::Buttons, 1, 300, 100}, {Step::Buttons, 0, 310, 100}},
+       {{0, 310, 100}, {1, 400, 100}}},
       {"a drag still held at the end",
        0,
-       {{1, 300}, {1, 350}},
+       {{Step::Buttons, 1, 300, 100}, {Step::Buttons, 1, 350, 100}},
        {{0, 350, 100}, {0, 400, 100}, {1, 400, 100}}},
-      {"the right button pressed and held", 0, {{2, 300}}, {{0, 300, 100}, {0, 400, 100}, {1, 400, 100}}},
-      {"a drag held through the wait", 1, {{1, 350}}, {{1, 350, 100}, {0, 400, 100}, {1, 400, 100}}},
-      {"a held button released during the wait", 1, {{0, 320}}, {{0, 320, 100}, {1, 400, 100}}},
+      {"a drag that goes on as a motion",
+       0,
+       {{Step::Buttons, 1, 300, 100}, {Step::Move, 0, 350, 120}},
+       {{0, 350, 120}, {0, 400, 100}, {1, 400, 100}}},
+      {"motions only",
+       0,
+       {{Step::Move, 0, 300, 120}, {Step::Move, 0, 320, 140}},
+       {{0, 320, 140}, {1, 400, 100}}},
+      {"the right button pressed and held",
+       0,
+       {{Step::Buttons, 2, 300, 100}},
+       {{0, 300, 100}, {0, 400, 100}, {1, 400, 100}}},
+      {"a drag held through the wait",
+       1,
+       {{Step::Buttons, 1, 350, 100}},
+       {{1, 350, 100}, {0, 400, 100}, {1, 400, 100}}},
+      {"the right button pressed under a held left",
+       1,
+       {{Step::Buttons, 3, 300, 100}},
+       {{1, 300, 100}, {0, 400, 100}, {1, 400, 100}}},
+      {"nothing while the left is held", 1, {}, {{1, 200, 100}, {0, 400, 100}, {1, 400, 100}}},
+      {"a held button released during the wait",
+       1,
+       {{Step::Buttons, 0, 320, 100}},
+       {{0, 320, 100}, {1, 400, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointerQueue q;
     q.Buttons(c.held_before, 200, 100);
     (void)q.Read();
-    int buttons = c.held_before;
-    for (const auto& [b, x] : c.during) {
-      q.Buttons(b, x, 100);
-      buttons = b;
+    const PointerState press = q.LastPress();
+    Play(q, c.during);
+    int buttons = c.held_before;  // as the device has them when the wait ends
+    for (const Step& s : c.during) {
+      if (s.kind == Step::Buttons) buttons = s.buttons;
     }
     q.DropTransitions();
     EXPECT_FALSE(q.Pending());
+    EXPECT_EQ(q.Live(), c.after.front());
     std::vector<PointerState> reads = {q.Read()};
     if (buttons != 0) {
       q.Buttons(0, 400, 100);  // the release after the wait
       reads.push_back(q.Read());
     }
+    EXPECT_EQ(q.LastPress(), press);  // a dropped press was never handed out
     q.Buttons(1, 400, 100);  // and a fresh press
     reads.push_back(q.Read());
     EXPECT_EQ(reads, c.after);
+    EXPECT_EQ(q.LastPress(), (PointerState{1, 400, 100}));
   }
+}
+
+// A button held through the end of a wait hides only itself: motions and the
+// other button come through, and a second wait does not bring it back.
+TEST(PointerQueue, AButtonHeldPastAWaitStaysUpUntilReleased) {
+  PointerQueue q;
+  q.Buttons(1, 100, 50);  // pressed during the wait
+  q.DropTransitions();
+  EXPECT_EQ(q.Live(), (PointerState{0, 100, 50}));
+  q.Motion(120, 60);
+  EXPECT_EQ(q.Read(), (PointerState{0, 120, 60}));
+  q.Buttons(3, 130, 60);  // right goes down, left is still held
+  EXPECT_EQ(q.Read(), (PointerState{2, 130, 60}));
+  q.Buttons(1, 140, 60);  // right comes up
+  EXPECT_EQ(q.Read(), (PointerState{0, 140, 60}));
+  q.DropTransitions();  // a second wait ends
+  EXPECT_EQ(q.Live(), (PointerState{0, 140, 60}));
+  EXPECT_EQ(q.LastPress(), PointerState{});
+  q.Buttons(0, 150, 60);
+  EXPECT_EQ(q.Read(), (PointerState{0, 150, 60}));
+  q.Buttons(1, 160, 60);  // released and pressed again: a press
+  EXPECT_EQ(q.Read(), (PointerState{1, 160, 60}));
+  EXPECT_EQ(q.LastPress(), (PointerState{1, 160, 60}));
 }
 
 }  // namespace
